The test of the statistics line's context menu opens the menu, reads its entries and always leaves it with Escape. No entry is ever chosen, although the comment at the top promises that the menu works where Qt's translations are missing. A menu with the right texts but dead entries would pass.

Please have the test choose entries as a user would, in German and in English. Selecting everything must mark the whole line, deleting must empty a fully selected memo, and deleting must be unavailable while nothing is selected. The existing checks must stay as they are.

The helper `memoContextMenu` waits for the popup, collects the text of each action that is not a separator, and sends `Qt::Key_Escape`. It then returns the list of texts. That answers which words the menu shows. It says nothing about what happens when somebody picks one of them, because Escape is the only way the helper leaves the menu.

The comment at the top claims more than that. It says the menu "stays English and works where they are missing". The English half is checked by comparing texts, but nothing supports the word "works" beyond the menu appearing and disappearing. I want the test to justify the word, in German as well as in English.

The smallest way there is to give the helper two optional parameters. `choose` is the text of the entry to pick, and `selected` says whether the memo's whole text is selected before the right click. Both have defaults that mean what the helper does today, so a call with only the form still reads the entries and presses Escape. A second helper would have to repeat the polling timer and the wait, which are the delicate parts.

Entries carry their key after a tab, so an action may read "Select All\tCtrl+A", while a test wants to ask for "Select All". The existing test already cuts the key off with `section`. I move that expression into a small function, `withoutKey`, and use it in both places, so that the name compared in the helper is formed like the name compared in the test.

For the choice itself I considered a mouse click on the entry. `QMenu` ignores a release too close to the point where the menu popped up, and the distance depends on where the menu finds room on the screen. Making the entry active with `setActiveAction` and pressing Return avoids that geometry. It still goes through the menu's own key handling, as Escape does now. Calling `trigger()` on the action would be simpler, but it would bypass the menu, which is the thing being tested.

An entry that is named but disabled must not be chosen silently. In that case the helper adds a bracketed remark to the list, in the manner of the existing "(the menu did not come and go)", and closes the menu with Escape. I keep two remarks apart: one for an entry that is greyed out and one for an entry that is not in the menu at all. Otherwise a misspelt or untranslated name would look like a correctly disabled entry, and the case that expects a disabled one would pass for the wrong reason.

The entries worth choosing are the ones whose effect can be read straight from the memo. "Select All" leaves the text alone and changes the selection, and "Delete" removes the selected text. Cut, Copy and Paste would go through the desktop's clipboard, which differs between platforms and may belong to the person running the tests. I leave those three out, and also Undo and Redo, which depend on the memo's edit history.

Take the English case with "Select All". Today the helper puts " Du hast 3 Übungen gemacht." into `Memo1`, opens the menu, lists the entries and presses Escape, so the memo's selection stays empty. With `choose` set to "Select All", the same steps end with Return on that entry. The memo's text is still " Du hast 3 Übungen gemacht.", and `textCursor().selectedText()` gives the same string, leading space included.

Take the German case with "Löschen". With `selected` true, the helper calls `selectAll()` on the memo before the right click, the entry is enabled, and choosing it leaves an empty text and an empty selection. With `selected` false, Qt disables the entry because there is nothing to delete. The helper then reports it as greyed out, and the line must still be there untouched. This third case also shows that the enabled state follows the selection and is not simply always on.

I prepare the selection in code and do not open the menu twice to choose "Select All" and then "Delete". Two right clicks at the same spot in quick succession could be taken for a double click, and a failure in the second step would be harder to tell from one in the first. With one menu per row, each case starts from a fresh window and has a single cause of failure.

Deleting through the menu only makes sense if the memo can be edited. The menu already lists "Undo", "Cut", "Paste" and "Delete", and Qt offers those only for editable text, so the existing expectations imply it. Setting the text and pressing the entry happen within one short wait. I assume that the window writes its own statistics line only when an exercise starts, so the text given by the test should still be there when it is compared.

The new test is data-driven like its neighbours, with three rows per language. The folder column serves as the language switch: an empty `folder` means Qt's own translations folder, and "/nonexistent/translations" means Qt's English. The test first checks that a translator was installed exactly when the folder is empty. A missing translation package therefore fails there and not as an entry that cannot be found.

After the menu has closed, each row compares three things: whether the entry was reported as greyed out, the memo's text, and its selection. When the first of these fails, the message holds the whole list of entries with any remark, which tells a missing entry from a disabled one. At the end the row also checks that no popup is left open, because choosing an entry closes the menu by another route than Escape.

The statistics text becomes a named constant, because the new rows expect it back from the memo and a second copy of the literal could drift from the first. `QTextCursor` gets its own include, since the test now reads the selection from it directly. The comment at the top changes to say that choosing an entry works in both languages, which the cases then support. The existing comparison of entry texts and keys keeps its expectations, and its only difference is that it calls `withoutKey`.

@@ -1,12 +1,14 @@
 // Guards Qt's own texts in German: the statistics line's context menu speaks German once
-// Qt's translations are loaded, stays English and works where they are missing, and the
-// trainer's own boxes keep exactly their texts "&Ja", "&Nein" and "OK".
+// Qt's translations are loaded, stays English where they are missing, and choosing an entry
+// works in both languages; the trainer's own boxes keep exactly their texts "&Ja", "&Nein"
+// and "OK".
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// The statistics line that the memo holds when its menu is opened.
+const QString statisticsText = QStringLiteral(" Du hast 3 Übungen gemacht.");
+// Follows the entries where the one to choose is in the menu but disabled.
+const QString greyedOut = QStringLiteral("(the entry is greyed out)");
+
+// The text of a menu entry without the key that may follow it after a tab.
+QString withoutKey(const QString& entry)
+{
+    return entry.section(QLatin1Char('\t'), 0, 0);
+}
+
 // Opens the memo's context menu with a right click, as a user does, and returns the texts of
-// its entries, each with its key after a tab where it has one; the menu is closed again with
-// Escape.
-QStringList memoContextMenu(TMainForm& form)
+// its entries, each with its key after a tab where it has one. `choose`: the entry, named
+// without its key, that is then chosen with Return; when it is empty or cannot be chosen, the
+// menu is closed again with Escape. `selected`: the memo's whole text is selected beforehand.
+QStringList memoContextMenu(TMainForm& form, const QString& choose = {}, bool selected = false)
 {
     QStringList entries;
     bool seen = false;
@@ -35,13 +49,27 @@
             return;
         poll.stop();
         seen = true;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries << action->text();
+        QAction* wanted = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            entries << action->text();
+            if (!choose.isEmpty() && withoutKey(action->text()) == choose)
+                wanted = action;
+        }
+        if (wanted && wanted->isEnabled()) {
+            menu->setActiveAction(wanted);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        if (!choose.isEmpty())
+            entries << (wanted ? greyedOut : QStringLiteral("(the entry is not in the menu)"));
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     poll.start();
-    form.Memo1->setPlainText(QStringLiteral(" Du hast 3 Übungen gemacht."));
+    form.Memo1->setPlainText(statisticsText);
+    if (selected)
+        form.Memo1->selectAll();
     mouseClickAt(&form, globalPointOf(form.Memo1), Qt::RightButton);
     if (!QTest::qWaitFor([&] { return seen && !QApplication::activePopupWidget(); }, 5000))
         entries << QStringLiteral("(the menu did not come and go)");
@@ -57,6 +85,8 @@
     void cleanup();
     void memoContextMenu_data();
     void memoContextMenu();
+    void chosenEntryWorks_data();
+    void chosenEntryWorks();
     void boxesKeepTheirTexts_data();
     void boxesKeepTheirTexts();
 
@@ -107,7 +137,7 @@
     QStringList texts;
     int keys = 0;
     for (const QString& entry : shown) {
-        texts << entry.section(QLatin1Char('\t'), 0, 0);
+        texts << withoutKey(entry);
         const QString key = entry.section(QLatin1Char('\t'), 1);
         if (!key.isEmpty()) {
             QVERIFY2(key.startsWith(control), qPrintable(entry));
@@ -117,6 +147,53 @@
     QCOMPARE(texts, entries);
     QVERIFY(keys > 0);
     // Escape has closed the menu again.
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void TranslationsTest::chosenEntryWorks_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("selected");  // the whole text, before the menu is opened
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("text");  // the memo's text and selection afterwards
+    QTest::addColumn<QString>("selection");
+
+    const QString nowhere = QStringLiteral("/nonexistent/translations");
+    QTest::newRow("German: select all")
+        << QString() << "Alles auswählen" << false << true << statisticsText << statisticsText;
+    QTest::newRow("German: delete the selection")
+        << QString() << "Löschen" << true << true << QString() << QString();
+    QTest::newRow("German: nothing to delete")
+        << QString() << "Löschen" << false << false << statisticsText << QString();
+    QTest::newRow("English: select all")
+        << nowhere << "Select All" << false << true << statisticsText << statisticsText;
+    QTest::newRow("English: delete the selection")
+        << nowhere << "Delete" << true << true << QString() << QString();
+    QTest::newRow("English: nothing to delete")
+        << nowhere << "Delete" << false << false << statisticsText << QString();
+}
+
+void TranslationsTest::chosenEntryWorks()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, entry);
+    QFETCH(bool, selected);
+    QFETCH(bool, usable);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+
+    installed_ = quobel::installQtTranslations(folder);
+    QCOMPARE(installed_ != nullptr, folder.isEmpty());
+
+    FakePlatform os;
+    Forms forms;
+    forms.show();
+    const QStringList shown = ::memoContextMenu(*forms.main, entry, selected);
+    QVERIFY2(shown.contains(greyedOut) != usable, qPrintable(shown.join(QLatin1Char('\n'))));
+    QCOMPARE(forms.main->Memo1->toPlainText(), text);
+    QCOMPARE(forms.main->Memo1->textCursor().selectedText(), selection);
+    // The menu is gone, whether the entry was chosen or not.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
